When the clear-to-black comparison fails, it says only that the surfaces differ. It should say how many pixels differ inside and outside the clip rectangle, and where the first one is with its bytes, because a missed pixel and an overrun are different bugs. The noise can also happen to contain a black pixel in the surfaces the test makes, which would hide a mistake there, so that must be ruled out. Please also cover clips at the limits: a whole 24-bit surface, its last column, a single pixel, a bottom row, and rectangles running past the edges.

samePixels compares two surfaces one row at a time with memcmp and returns false at the first row that differs. The row number is known at that moment and is thrown away, and the column is never worked out. Whoever reads the failure learns that something in the surface is wrong, but not whether clearToBlack stopped short of the clip's edge or ran over it. Those two faults have different causes, so this distinction is the first thing a failure should give.

The smallest remedy would be to add the row to the failure, but a row does not separate the two faults, because a row crossing the clip has pixels on both sides of its edges. I prefer to compare pixel by pixel and count the differences inside and outside the clip separately. One missed column and a wholly uncleared rectangle then look different from the counts alone. The first difference, in row order from the top, gets its coordinates and its bytes from both surfaces.

samePixels can keep its name and return testing::AssertionResult instead of bool. Its caller is probably an EXPECT_TRUE, which accepts either type and prints the message attached to a failed AssertionResult, so the check itself can stay as it is. The clip should come from the surface that SDL filled, because that is the reference. If clearToBlack ever disturbed the clip of its own surface, the report would still sort pixels by the rectangle SDL used. The verdict does not become looser: every byte of every pixel is still compared, and bytes beyond the width of a row are still ignored.

The bytes are best printed in memory order as hexadecimal digits. Turning them into a pixel value would need separate handling for two, three and four bytes, and it would bring byte order into the message. A short helper that writes two digits per byte serves all of these sizes. Building the text only for the first difference keeps the passing run cheap, since a matching pixel costs one memcmp.

The second weakness is in the noise. Each byte is the top byte of state, so it can be any value, including zero. In a 16-bit surface two zero bytes in one pixel are black. If such a pixel lies inside the clip and clearToBlack skips it, nothing shows, and if it lies outside and is wrongly cleared, nothing shows either. I have not worked out whether the present sequence produces such a pixel. The test should not depend on that, particularly when a one-pixel clip rests on a single pixel of noise.

Setting the lowest bit of each noise byte settles this. Black in the 16-bit and 24-bit formats that the test makes consists of zero bytes, and in the 32-bit format with the 0xff000000 alpha mask it is three zero bytes and one byte of 0xff. A pixel made of odd bytes can equal none of these. Taking the top byte of state still makes sense, because the other seven bits keep the benefit of it. I make this claim only for the made formats. What black looks like in the back buffer and the screen depends on their formats, which would have to be checked separately.

An example shows both changes. If state is 5 before a step, the multiplication and addition give 1022226848, whose top byte is 0x3c, and the next step gives a top byte of 0xbb. Today those two bytes are stored as they are. With the lowest bit set they become 0x3d and 0xbb. Suppose they form pixel (0, 0) of the 16-bit surface, whose clip is the whole 37 by 23, and clearToBlack misses only that pixel. Today samePixels returns a plain false. Afterwards the failure counts 1 pixel inside the clip and 0 outside, and says that (0, 0) holds 3dbb instead of 0000.

The table of cases also leaves the limits of the clip thin. The only 24-bit case clips to 20 by 9 pixels well inside the surface, and the 32-bit one to 30 by 15. A 24-bit row of 37 pixels is 111 bytes, an odd length, so a whole-surface clear and a clear of column 36 alone are natural places for a stride or end-of-row mistake. For 32-bit pixels, a single pixel at (18, 11) and the full bottom row, row 22, exercise the smallest count and the last line.

Clips that run past the surface deserve cases as well. SDL trims such a rectangle when it is set, so {30, 15, 20, 20} on a 37 by 23 surface becomes 7 by 8 pixels at (30, 15), and {-4, -3, 20, 10} becomes 16 by 7 at the origin. clearToBlack has to work from the trimmed rectangle. I leave out an empty clip, because how SDL's own fill treats a zero width is a separate question and this test uses that fill as its reference.

These cases use the pixel formats that the table already has, so I expect them to hold for the present program. With seven or more uses of the same masks, it is clearer to name the three surface makers once than to repeat the masks in each row. The existing three rows keep their names, formats and clips. The comment at the top that promises a byte-by-byte comparison has to describe the new one, and the comment above the test should mention the clip shapes it now covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's clearing of a surface against SDL's own fill. Each case sets a clip rectangle,
  * fills the surface with noise, copies it, clears the copy through SDL and the surface through the
- * game, and then compares the two byte by byte. The noise must be in place before the copy is
+ * game, and then compares the two pixel by pixel, so that a failure can tell pixels missed inside
+ * the clip from pixels touched outside it. The noise must be in place before the copy is
  * taken, so that a pixel wrongly touched or missed outside or inside the clip shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "present/screen.h"
 #include "support/started_game.h"
@@ -21,7 +23,9 @@
     for (int at = 0; at < surface->w * surface->format->BytesPerPixel; ++at) {
       state = state * 1664525u + 1013904223u;
       // The top byte is taken because the low bits of such a generator repeat after few steps.
-      row[at] = static_cast<Uint8>(state >> 24);
+      // Its lowest bit is set so that no byte is zero: a made surface then holds no black pixel that
+      // could hide a mistake.
+      row[at] = static_cast<Uint8>((state >> 24) | 1u);
     }
   }
 }
@@ -42,21 +46,52 @@
   return twin;
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w * a->format->BytesPerPixel)) != 0) {
-      return false;
+const Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// The bytes of a pixel in memory order, two hexadecimal digits each.
+std::string hexOf(const Uint8* pixel, size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t at = 0; at < size; ++at) {
+    text += digits[pixel[at] >> 4];
+    text += digits[pixel[at] & 15];
+  }
+  return text;
+}
+
+// A failure counts the differing pixels on each side of the clip's edge and describes the first of
+// them, row by row from the top.
+testing::AssertionResult samePixels(SDL_Surface* cleared, SDL_Surface* expected) {
+  const size_t size = expected->format->BytesPerPixel;
+  const SDL_Rect& clip = expected->clip_rect;
+  int inside = 0;
+  int outside = 0;
+  std::string first;
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      const Uint8* got = pixelAt(cleared, x, y);
+      const Uint8* wanted = pixelAt(expected, x, y);
+      if (std::memcmp(got, wanted, size) == 0) continue;
+      const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      ++(inClip ? inside : outside);
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + hexOf(got, size) +
+                " instead of " + hexOf(wanted, size);
+      }
     }
   }
-  return true;
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << inside << " inside the clip, " << outside
+                                     << " outside; the first at " << first;
 }
 
 }  // namespace
 
 // Whatever the surface, clearing it leaves what SDL's fill with black leaves:
-// its clip rectangle black, the rest as it was.
+// its clip rectangle black, the rest as it was. The clip may be the whole
+// surface, a single pixel, or what SDL keeps of one that runs past an edge.
 TEST(ClearToBlack, LeavesWhatFillingWithBlackLeaves) {
   StartedGame game;
   struct Case {
@@ -68,13 +103,22 @@
   const auto make = [](int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
     return [=] { return SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 23, bits, r, g, b, a); };
   };
+  const auto make16 = make(16, 0xf800, 0x07e0, 0x001f, 0);
+  const auto make24 = make(24, 0xff0000, 0xff00, 0xff, 0);
+  const auto make32 = make(32, 0xff0000, 0xff00, 0xff, 0xff000000);
   const Case cases[] = {
       {"back buffer", [&] { return game.app.backBuffer; }, {0, 0, 320, 240}},
       {"back buffer, clipped", [&] { return game.app.backBuffer; }, {13, 7, 101, 58}},
       {"screen", [] { return screenSurface; }, {1, 2, 318, 200}},
-      {"odd-sized 16-bit", make(16, 0xf800, 0x07e0, 0x001f, 0), {0, 0, 37, 23}},
-      {"24-bit, clipped", make(24, 0xff0000, 0xff00, 0xff, 0), {3, 4, 20, 9}},
-      {"black is not zero", make(32, 0xff0000, 0xff00, 0xff, 0xff000000), {2, 2, 30, 15}},
+      {"odd-sized 16-bit", make16, {0, 0, 37, 23}},
+      {"16-bit, clip past the right and bottom edges", make16, {30, 15, 20, 20}},
+      {"16-bit, clip past the left and top edges", make16, {-4, -3, 20, 10}},
+      {"24-bit, clipped", make24, {3, 4, 20, 9}},
+      {"24-bit, whole surface", make24, {0, 0, 37, 23}},
+      {"24-bit, last column", make24, {36, 0, 1, 23}},
+      {"black is not zero", make32, {2, 2, 30, 15}},
+      {"32-bit, single pixel", make32, {18, 11, 1, 1}},
+      {"32-bit, bottom row", make32, {0, 22, 37, 1}},
   };
   for (const Case& c : cases) {
     SDL_Surface* surface = c.make();
